The snapshot test for VMDK images writes to a chain with only two one-sector writes, each copying a single grain. Writes that cross grains held by different images, replace whole grains, or cross from one grain table to the next are not tested over a chain, nor are two snapshots of one base. Please cover these cases, checking the result against qemu, the parents' bytes, the file growth and the redundant tables. The tests with relative-named parents also repeat the same qemu-img command, so adding a chain means copying it again; that should be written once.

The snapshot test builds base, mid and top with qemu and then writes through top. Its closing checks say what those writes amount to: top grows by exactly two grains, one for each write, and each write is one sector long. So the copy-up from a parent is exercised only in its simplest form, where one request touches one grain and most of that grain comes from below.

The harder work in a chain happens when one request covers several grains with different owners. Part of the request may fall in a grain that only the base holds, the next part in a grain of the middle image, and another part in a grain that top already has. A loop that looks up the owner once per request instead of once per grain could pass the two one-sector writes and still mix data from the wrong image.

I therefore want a test whose chain has known owners. The base holds grains 64 to 127 and 510 to 513, the middle image holds 96 to 99, and top holds grain 66, written by qemu with 4096 bytes. With 64 KiB grains a grain has 128 sectors, and the partition starts at sector 2048, which is exactly 16 grains. Grain borders on the disk are therefore also grain borders in the partition, and the piece offsets are easy to compute.

One example is a write of 256 sectors starting at sector 64 of grain 95. As a partition offset that is 95 * 128 + 64 - 2048, or sector 10176, and it ends before sector 10432. It covers the second half of grain 95 from the base, all of grain 96 and the first half of grain 97, both from the middle image. The present test sends no request of that shape. The new one writes it, reads it back and compares the whole disk with qemu's view, so a wrong first half of grain 95 or second half of grain 97 is caught too.

The second example is the border between grain tables. A table has 512 entries, so with 64 KiB grains it maps 32 MiB, and grain 511 is the last of the first table. A write of 16 sectors from sector 120 of grain 511 starts at partition sector 63480 and puts eight sectors on each side of the border. The two present writes stay within a grain each, so neither needs entries from two tables in one request. The new piece needs one entry in each table, and both must reach the redundant copy as well.

The remaining pieces each have one reason. A single sector in grain 64 repeats the simple case as a baseline, and a later write over the same place must reuse the copied grain. A write from grain 127 into 128 goes from a grain of the base to one that no image holds, where the rest must be zero. Two whole grains, 70 and 71, need nothing from below. A write from grain 65 through 66 into 67 passes over the grain that top already has, and one in grain 200 lies where the whole chain is empty.

For the comparison I can use ExpectPiecesWrittenLikeRaw from the shared fixture. It writes each pattern through the image and into a raw copy, reads it back, closes the image and asks qemu-img to compare the two. The raw copy has to be made before the module writes anything, because it must start from qemu's view of the chain. Afterwards I open top once more through the module and read the whole partition, which shows that the state on disk is enough and that the earlier read-backs did not depend on anything kept in memory.

File growth is worth pinning exactly, as the present test already does. The pieces touch 14 different grains: 64, 65, 66, 67, 70, 71, 95, 96, 97, 127, 128, 200, 511 and 512. Top already has grain 66, so it should grow by 13 grains. A larger number would mean that a grain was allocated twice, for example when grain 64 is written again, and a smaller one that a grain went to the wrong place.

Two snapshots over one base deserve a test of their own. If I write through the left one, the right one must still show the base's 0x51 bytes in the same sectors. Then I write different data through the right one and read the whole grain through both. Each must show its own three sectors with 0x51 around them. Comparing the base's bytes catches a stray write to the parent, while reading both siblings also shows what a user of the images would see.

The check of the redundant tables now sits inside the snapshot test with a fixed size of two tables. Three tests need it, and the sibling test uses a 16 MiB disk that has only one table. I make it a fixture helper that takes the disk size and rounds up to whole tables: 64 MiB gives two tables and 4096 bytes, 16 MiB gives one table and 2048 bytes. It still assumes that the directory takes one sector with its tables directly behind it, which is what the present check relies on.

The present comparison also has a soft spot. If both directory fields held the same sector, or if both reads came back empty, the two sides would be equal and the check would prove nothing. The helper therefore first requires that the two directories differ and that the primary tables are read at full length. That makes the existing snapshot test slightly stricter as well.

Every new test needs one or two snapshots, and the same qemu-img create command already appears in the snapshot test, the changed-parent test, the failed copy-up test and the read-only kinds. I put it in one fixture helper that takes the parent's path and the new name. It must keep running inside the folder and pass only the parent's file name, because the read-only test copies the image files to a new folder and a relative parent name lets the copy find its own parent there. The case of an absolute parent name is a different command, so it does not belong in this helper.

The helper returns a path, so it cannot use ASSERT_EQ, which returns void. It uses EXPECT_EQ, as Make in the shared fixture does. A failing qemu-img still fails the test; the difference is that the test body goes on to its next step instead of stopping there. The remark about EXPECT that stands in the read-only lambda belongs with the helper, since the lambda no longer contains that check.

I leave out chains with a flat or split parent and the error for a missing parent. The present checks say nothing about which result the module gives there, so any expectation would be a guess. What I add follows from behaviour that the two one-sector writes already establish: a missing grain is copied up, the parents stay unchanged, and both table copies are updated.

@@ -23,6 +23,41 @@
 // use.
 struct Vmdk : vdisk::QemuImageTest {
   Vmdk() : QemuImageTest(vdisk::kVmdkFormat) {}
+
+  // The grain size of qemu's sparse images, and the disk bytes one grain table of 512 entries maps.
+  static constexpr ULONGLONG kGrainBytes = 64 << 10;
+  static constexpr ULONGLONG kTableSpan = 512 * kGrainBytes;
+
+  // Makes an empty snapshot `name` over `parent`, an image of the same folder; returns its path.
+  // The parent is named by its file name alone, so the files can be copied elsewhere together.
+  std::string Snapshot(const std::string& parent, const std::string& name) {
+    std::string parentName = parent.substr(parent.rfind('/') + 1);
+    // EXPECT, not ASSERT, because gtest's ASSERT macros return void and cannot be used in a
+    // function that returns a string.
+    EXPECT_EQ(Sh("cd " + Q(folder) + " && qemu-img create -f vmdk -b " + Q(parentName) + " -F vmdk " +
+                 Q(name + ".vmdk")),
+              0);
+    return folder + "/" + name + ".vmdk";
+  }
+
+  // The redundant grain tables of a monolithic sparse image of `diskBytes` equal the primary ones.
+  void ExpectTablesMatch(const std::string& path, ULONGLONG diskBytes) {
+    std::string head = vdisk::ReadRange(path, 0, kSector);
+    ASSERT_EQ(head.size(), kSector);
+    ULONGLONG gd = 0, rgd = 0;
+    // In the sparse header, the field at 0x38 holds the grain directory's sector and the one at
+    // 0x30 holds the redundant directory's sector. They are read as host-order 64-bit values.
+    memcpy(&gd, head.data() + 0x38, 8);
+    memcpy(&rgd, head.data() + 0x30, 8);
+    ASSERT_NE(gd, rgd);
+    // Whole tables of 512 entries of 4 bytes each.
+    const size_t bytes = (diskBytes + kTableSpan - 1) / kTableSpan * 512 * 4;
+    // Each directory takes one sector here, with its grain tables directly after it, so the tables
+    // start one sector past each directory.
+    std::string primary = vdisk::ReadRange(path, (gd + 1) * kSector, bytes);
+    ASSERT_EQ(primary.size(), bytes);
+    EXPECT_TRUE(primary == vdisk::ReadRange(path, (rgd + 1) * kSector, bytes));
+  }
 };
 
 // The three layouts exercised: one sparse file with an embedded descriptor, sparse extents of at
@@ -108,12 +143,10 @@
   std::string base = Make("base", 64 * kMiB, "monolithicSparse");
   QemuWrite(base, 1 * kMiB, 4 * kMiB, 0x01);
   QemuWrite(base, 20 * kMiB, 64 * 1024, 0x02);
-  ASSERT_EQ(Sh("cd " + Q(folder) + " && qemu-img create -f vmdk -b base.vmdk -F vmdk mid.vmdk"), 0);
-  std::string mid = folder + "/mid.vmdk";
+  std::string mid = Snapshot(base, "mid");
   QemuWrite(mid, 2 * kMiB, 512, 0x03);
   QemuWrite(mid, 30 * kMiB, 4096, 0x04);
-  ASSERT_EQ(Sh("cd " + Q(folder) + " && qemu-img create -f vmdk -b mid.vmdk -F vmdk top.vmdk"), 0);
-  std::string top = folder + "/top.vmdk";
+  std::string top = Snapshot(mid, "top");
   QemuWrite(top, 2 * kMiB + 4096, 1024, 0x05);
   // Saved so the test can later show that writing through top never touches its parents.
   std::string baseBytes = jxtest::ReadFile(base), midBytes = jxtest::ReadFile(mid);
@@ -139,24 +172,52 @@
   image.Reset();
   // The file grows by exactly two grains, one for each write, since neither grain was in top
   // before.
-  EXPECT_EQ(vdisk::FileSize(top), topSize + 2 * 64 * 1024);  // two grains of 64 KiB
+  EXPECT_EQ(vdisk::FileSize(top), topSize + 2 * kGrainBytes);
   EXPECT_TRUE(jxtest::ReadFile(base) == baseBytes);
   EXPECT_TRUE(jxtest::ReadFile(mid) == midBytes);
   ExpectSameAsRaw(top, expected);
   ExpectCheckClean(top);
   // The redundant tables were written with the primary ones.
-  std::string head = vdisk::ReadRange(top, 0, kSector);
-  ULONGLONG gd = 0, rgd = 0;
-  // In the sparse header, the field at 0x38 holds the grain directory's sector and the one at 0x30
-  // holds the redundant directory's sector. They are read as host-order 64-bit values.
-  memcpy(&gd, head.data() + 0x38, 8);
-  memcpy(&rgd, head.data() + 0x30, 8);
-  // 512 entries of 4 bytes each map 512 grains of 64 KiB, which is 32 MiB, so two tables cover the
-  // 64 MiB disk.
-  const size_t tables = 2 * 512 * 4;  // two tables of 512 entries cover 64 MiB in 64 KiB grains
-  // Each directory takes one sector here, with its grain tables directly after it, so the tables
-  // start one sector past each directory.
-  EXPECT_TRUE(vdisk::ReadRange(top, (gd + 1) * kSector, tables) == vdisk::ReadRange(top, (rgd + 1) * kSector, tables));
+  ExpectTablesMatch(top, 64 * kMiB);
+}
+
+// Writes through a three-level chain whose grains have known owners, so that single requests cross
+// from one owner to another.
+TEST_F(Vmdk, SnapshotWritesEqualQemu) {
+  std::string base = Make("base", 64 * kMiB, "monolithicSparse");
+  QemuWrite(base, 64 * kGrainBytes, 64 * kGrainBytes, 0x61);  // grains 64 to 127
+  QemuWrite(base, 510 * kGrainBytes, 4 * kGrainBytes, 0x62);  // on both sides of the table border
+  std::string mid = Snapshot(base, "mid");
+  QemuWrite(mid, 96 * kGrainBytes, 4 * kGrainBytes, 0x63);  // grains 96 to 99
+  std::string top = Snapshot(mid, "top");
+  QemuWrite(top, 66 * kGrainBytes, 4096, 0x64);  // grain 66
+  std::string baseBytes = jxtest::ReadFile(base), midBytes = jxtest::ReadFile(mid);
+  ULONGLONG topSize = vdisk::FileSize(top);
+  std::string expected = ToRaw(top);
+
+  // The partition sector of a sector inside a grain of the disk.
+  auto at = [](ULONGLONG grain, ULONG sector) { return grain * kGrainBytes / kSector + sector - kPartStart; };
+  ASSERT_EQ(image.Open(CLSID_QVVmdkImage, host, top), S_OK);
+  ExpectPiecesWrittenLikeRaw(top, expected,
+                             {{at(64, 5), 1},       // inside a grain of the base
+                              {at(127, 100), 56},   // from the base's last grain into one nobody holds
+                              {at(70, 0), 256},     // two whole grains of the base
+                              {at(95, 64), 256},    // from a grain of the base over two of the middle image
+                              {at(65, 120), 144},   // over the grain the top has, the base's on both sides
+                              {at(511, 120), 16},   // from the first grain table into the second
+                              {at(200, 3), 2},      // inside a grain nobody holds
+                              {at(64, 4), 3}});     // again in the grain the first piece copied
+  if (HasFatalFailure()) return;
+  // The pieces touch 14 grains, of which the top had one; each of the others is added once.
+  EXPECT_EQ(vdisk::FileSize(top), topSize + 13 * kGrainBytes);
+  EXPECT_TRUE(jxtest::ReadFile(base) == baseBytes);
+  EXPECT_TRUE(jxtest::ReadFile(mid) == midBytes);
+  ExpectTablesMatch(top, 64 * kMiB);
+  ExpectCheckClean(top);
+  // A new open finds all of it in the files.
+  ULONGLONG partBytes = 64 * kMiB - kPartStart * kSector;
+  ASSERT_EQ(image.Open(CLSID_QVVmdkImage, host, top), S_OK);
+  EXPECT_TRUE(image.ReadAll(0, partBytes) == vdisk::ReadRange(expected, kPartStart * kSector, partBytes));
 }
 
 TEST_F(Vmdk, AbsoluteParentNameIsUsedAsItStands) {
@@ -177,6 +238,36 @@
   std::string expected = ToRaw(child);
   ASSERT_EQ(image.Open(CLSID_QVVmdkImage, host, child), S_OK);
   EXPECT_TRUE(image.ReadAll(0, partBytes) == vdisk::ReadRange(expected, kPartStart * kSector, partBytes));
+}
+
+TEST_F(Vmdk, SiblingSnapshotsStayApart) {
+  std::string base = Make("base", 16 * kMiB, "monolithicSparse");
+  QemuWrite(base, 4 * kMiB, kMiB, 0x51);
+  std::string left = Snapshot(base, "left"), right = Snapshot(base, "right");
+  std::string baseBytes = jxtest::ReadFile(base), rightBytes = jxtest::ReadFile(right);
+  // Both write the same three sectors of a grain that only the base holds at first.
+  const ULONGLONG grain = 4 * kMiB - kPartStart * kSector, at = grain + 5 * kSector;
+  const std::string leftData(3 * kSector, 'L'), rightData(3 * kSector, 'R');
+  ASSERT_EQ(image.Open(CLSID_QVVmdkImage, host, left), S_OK);
+  ASSERT_EQ(image.WriteBytes(at, leftData), S_OK);
+  image.Reset();
+  EXPECT_TRUE(jxtest::ReadFile(right) == rightBytes);
+  ASSERT_EQ(image.Open(CLSID_QVVmdkImage, host, right), S_OK);
+  EXPECT_EQ(image.ReadAll(at, leftData.size()), std::string(leftData.size(), '\x51'));
+  ASSERT_EQ(image.WriteBytes(at, rightData), S_OK);
+  image.Reset();
+  // Each shows its own sectors with the base's bytes around them.
+  for (const auto& [path, data] : {std::pair(left, leftData), std::pair(right, rightData)}) {
+    SCOPED_TRACE(path);
+    std::string expected(kGrainBytes, '\x51');
+    expected.replace(5 * kSector, data.size(), data);
+    ASSERT_EQ(image.Open(CLSID_QVVmdkImage, host, path), S_OK);
+    EXPECT_TRUE(image.ReadAll(grain, kGrainBytes) == expected);
+    image.Reset();
+    ExpectTablesMatch(path, 16 * kMiB);
+    ExpectCheckClean(path);
+  }
+  EXPECT_TRUE(jxtest::ReadFile(base) == baseBytes);
 }
 
 TEST_F(Vmdk, ExtentsOfASplitDiskFormOneDisk) {
@@ -401,8 +492,7 @@
 
 TEST_F(Vmdk, BrokenChains) {
   std::string base = Make("base", 16 * kMiB, "monolithicSparse");
-  ASSERT_EQ(Sh("cd " + Q(folder) + " && qemu-img create -f vmdk -b base.vmdk -F vmdk top.vmdk"), 0);
-  std::string top = folder + "/top.vmdk";
+  std::string top = Snapshot(base, "top");
   std::string text = jxtest::ReadFile(top);
   size_t at = text.find("parentCID=");
   ASSERT_NE(at, std::string::npos);
@@ -498,8 +588,7 @@
 TEST_F(Vmdk, FailedCopyOnWriteKeepsTheParentsData) {
   std::string base = Make("base", 16 * kMiB, "monolithicSparse");
   QemuWrite(base, 1 * kMiB, 1 * kMiB, 0x42);
-  ASSERT_EQ(Sh("cd " + Q(folder) + " && qemu-img create -f vmdk -b base.vmdk -F vmdk top.vmdk"), 0);
-  std::string top = folder + "/top.vmdk";
+  std::string top = Snapshot(base, "top");
   std::string before = jxtest::ReadFile(top);
   ASSERT_EQ(jxtest::RunChild("vmdk_cow_full_child", {top}), 0);
   // The failed copy-up left top unchanged byte for byte.
@@ -543,10 +632,7 @@
   kinds.push_back({"snapshot over a sparse base", [this] {
                      std::string base = Make("base", 16 * kMiB, "monolithicSparse");
                      QemuWrite(base, 12 * kMiB, kMiB, 0x23);
-                     // EXPECT, not ASSERT, because gtest's ASSERT macros return void and cannot be
-                     // used in a lambda that returns a string.
-                     EXPECT_EQ(Sh("cd " + Q(folder) + " && qemu-img create -f vmdk -b base.vmdk -F vmdk disk.vmdk"), 0);
-                     return folder + "/disk.vmdk";
+                     return Snapshot(base, "disk");
                    }});
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.label);
